The level, time and threads fields of the game-settings dialog can only be stepped through their arrow buttons. From the keyboard that is painful: each step returns the focus to the field, so the user has to tab back to the button for the next one. Let Up and Down step the number around the caret by one, and Page Up and Page Down by ten, from inside the field, on the main keys and the keypad. Combinations with Shift, Control, Alt or Super keep their present meaning. The arrow buttons should still work by click but no longer be Tab stops.

The number fields are only half usable from the keyboard. add_field creates an up and a down button for each field and connects their clicks to step, and that is the only route to step. Someone who tabs to a button and activates it gets one step. Then step calls field.grab_focus(), so the focus is back in the entry and the button has to be reached again for the next step. Raising a level by five this way means five trips.

The keys that people would try first, Up and Down, have no handler in add_field. GTK's window treats an unhandled arrow key as a request to move the focus, so Down in the level field probably lands in a neighbouring widget. If that widget is the time field, the focus controller on time_ runs ask_for_time, and the play type can change although the user only wanted a lower level. That is a worse outcome than a key that does nothing.

The cure is to let the entry itself understand the stepping keys. A Gtk::EventControllerKey on each field, attached in add_field, covers level, time and threads at once because they all go through that function. Key repeat comes with it, so holding Up keeps stepping. Clicking an arrow button gives one step per click.

I choose Up and Down for one step and Page Up and Page Down for ten. One step matches the buttons, and ten is a useful stride both for a level and for the minutes or seconds of a time. The keypad versions have keyvals of their own, such as GDK_KEY_KP_Up, so they need explicit cases. With Num Lock on, the keypad produces digits with other keyvals, and those must still be typed into the field.

Key presses with Shift, Control, Alt or Super held are left alone. Such a combination may mean something to the toolkit or the desktop, and a plain number field has no reason to claim it. Only those four modifiers are tested. Comparing the whole state with an empty value would be wrong, because lock modifiers also appear there and would switch the feature off while Num Lock is on.

For the stepping itself, the obvious shortcut is to call step ten times for a page key. That works, but it rewrites the entry's text, focus and selection ten times for one key press. Giving step a count would change its declaration, which lives in the header, and this work should stay within the source file. So the part of step that reads the caret, spins and writes back moves into a file-local function, turn_field, which takes the range, the arrow and a count.

The repeated spin needs a caret for each round after the first. Spun reports where the changed segment starts, and spin works on the digits between the separator before the caret and the one at or after it. Starting the next round at spun->start therefore stays on the same segment, even when the text has grown by a digit. What happens at the edge of the range remains spin's decision: a page key gives what ten presses of the arrow give.

One case needs care. If spin gives no result in the first round, the field is left unchanged, as step does today. If a later round gives no result, I keep what has been reached so far rather than throw it away, because the user asked for movement in that direction and some of it was possible. The loop simply stops there.

A key that belongs to the field is consumed even when the text is not a number. Otherwise Down would step in a field holding "21" and move the focus away in a field holding junk, and the user would have to guess which one applies. So the handler returns true for any recognised stepping key, and false for everything else, which lets typing and Return pass through as before.

Take the level field with the text "21" and the caret at position 2. Today Up leaves the text at "21", because nothing connects the key to step. With the handler, key_step yields Arrow::up with a count of 1, and the text becomes "22", provided the level range allows it, with the changed number selected. Page Down on "21" runs ten rounds and gives "11", again within the range.

Now take the time field with "1:59" and the caret before the colon. Up gives "2:59" with the "2" selected, the same result as a click on the up arrow for that caret. The time field also has to follow its rule that using it asks for a time limit, so the key handler calls ask_for_time before turn_field, in the same order as step. When the focus has already switched the play type, that call toggles nothing.

With the keys in place, the arrow buttons no longer earn their Tab stops. Today they sit between the fields and cost two extra presses per row. I make them not focusable, so Tab goes on without stopping at them. Clicking still works, since a click does not depend on focus. The one side effect concerns a click that cannot step because the text is junk: the focus no longer ends up on the button.

I attach the controller in the default bubble phase and not in the capture phase. That way the text widget inside the entry sees the key first, and an input method that is using the arrows to pick a candidate keeps them. The entry then sees the key before the window does, which is what stops the focus from moving. The signal is connected with after set to false, since the return value has to decide whether the key travels further.

A test with a display should pin down a few things: Up and Down change a number by one and select it, and Page Up equals ten clicks on the up arrow, including near a limit. Keypad keys should behave like the main ones, while Control with Up leaves the text alone. In the time field, a stepping key must leave a time-limited play type chosen. It is also worth checking that Tab from level reaches time directly, and that a junk text neither changes nor loses the focus. Comments that describe the arrows as the only way to step have to mention the keys too.

@@ -2,15 +2,19 @@
  * Builds the modal game-settings dialog and turns its widgets into a GameSettings when OK is
  * pressed. The player and play-type radio groups map by position to the PLAYERS and PLAY_TYPES
  * tables, so those tables, the label arrays and the widget arrays must stay in the same order. The
- * level, time and threads fields each get arrows that call step. Using the time field, by focus or
- * by its arrows, goes through ask_for_time, which can switch the chosen play type. read collects
+ * level, time and threads fields each get arrows that call step, and the Up, Down, Page Up and Page
+ * Down keys step them from the keyboard; both ways end in turn_field. Using the time field, by
+ * focus, by its arrows or by those keys, goes through ask_for_time, which can switch the chosen
+ * play type. read collects
  * every widget's value, and OK emits that result through accepted_ after hiding the window.
  */
 #include "frontend/gui/settings_dialog.h"
 
 #include "frontend/gui/texts.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
@@ -21,6 +25,60 @@
 static constexpr std::array<Players, 4> PLAYERS = {Players::person_computer, Players::computer_person, Players::two_persons,
                                                    Players::two_computers};
 static constexpr std::array<PlayType, 3> PLAY_TYPES = {PlayType::level, PlayType::game_time, PlayType::move_time};
+// The steps that Page Up and Page Down take at once.
+static constexpr int PAGE_STEPS = 10;
+
+namespace {
+
+// What a key asks of a number field: the direction and the number of steps.
+struct KeyStep {
+	Arrow arrow;
+	int count;
+};
+
+// Nothing for a key that does not step, or when a modifier gives the key another meaning. Lock
+// modifiers are not looked at, so Num Lock does not get in the way.
+std::optional<KeyStep> key_step(guint keyval, Gdk::ModifierType state)
+{
+	const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK | Gdk::ModifierType::ALT_MASK |
+	                       Gdk::ModifierType::SUPER_MASK;
+	if ((state & modifiers) != Gdk::ModifierType{}) return std::nullopt;
+	switch (keyval) {
+	case GDK_KEY_Up:
+	case GDK_KEY_KP_Up: return KeyStep{Arrow::up, 1};
+	case GDK_KEY_Down:
+	case GDK_KEY_KP_Down: return KeyStep{Arrow::down, 1};
+	case GDK_KEY_Page_Up:
+	case GDK_KEY_KP_Page_Up: return KeyStep{Arrow::up, PAGE_STEPS};
+	case GDK_KEY_Page_Down:
+	case GDK_KEY_KP_Page_Down: return KeyStep{Arrow::down, PAGE_STEPS};
+	default: return std::nullopt;
+	}
+}
+
+// Steps the number around the caret `count` times and shows the result once.
+void turn_field(Gtk::Entry& field, SpinRange range, Arrow arrow, int count)
+{
+	const std::string now = field.get_text();
+	// get_position can be negative, so it is clamped to 0 and then to the text length. For
+	// example, a caret of 9 in a four-character text becomes 4.
+	const auto caret = static_cast<std::size_t>(std::max(0, field.get_position()));
+	std::optional<Spun> spun = spin(now, std::min(caret, now.size()), arrow, range);
+	// When spin gives no result, the field is left unchanged.
+	if (!spun) return;
+	for (int i = 1; i < count; ++i) {
+		// The start of the changed segment keeps the next step on that segment.
+		const std::optional<Spun> next = spin(spun->text, spun->start, arrow, range);
+		if (!next) break;
+		spun = next;
+	}
+	field.set_text(spun->text);
+	field.grab_focus();
+	// Selecting the changed span lets the next step or typed character act on the same part.
+	field.select_region(static_cast<int>(spun->start), static_cast<int>(spun->end));
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(Gtk::Window& parent, Language language, const GameSettings& initial, const EngineSettings& engine,
                                bool offer_white_next)
@@ -69,7 +127,8 @@
 	threads_.set_text(initial.threads_text);
 	// Going to the time field asks for a time limit.
 	auto focus = Gtk::EventControllerFocus::create();
-	// Entering the time field, by click or Tab, runs ask_for_time, just as its arrows do in step.
+	// Entering the time field, by click or Tab, runs ask_for_time, just as its arrows and its
+	// stepping keys do.
 	focus->signal_enter().connect(sigc::mem_fun(*this, &SettingsDialog::ask_for_time));
 	time_.add_controller(focus);
 	fields_.set_column_spacing(6);
@@ -107,7 +166,8 @@
 }
 
 // A text field with its up and down arrows, which step the number around
-// the caret ("1:59" steps minutes or seconds as the caret says).
+// the caret ("1:59" steps minutes or seconds as the caret says). The keys
+// of key_step do the same from inside the field.
 void SettingsDialog::add_field(Gtk::Entry& field, Field which, int row, const char* label)
 {
 	auto* name = Gtk::make_managed<Gtk::Label>(label);
@@ -124,23 +184,28 @@
 	down->signal_clicked().connect([this, &field, which] { step(field, which, Arrow::down); });
 	fields_.attach(*up, 2, row);
 	fields_.attach(*down, 3, row);
+	// The keys below replace the arrows for keyboard users, so Tab passes the arrows by.
+	up->set_focusable(false);
+	down->set_focusable(false);
+	auto keys = Gtk::EventControllerKey::create();
+	keys->signal_key_pressed().connect(
+		[this, &field, which](guint keyval, guint, Gdk::ModifierType state) {
+			const std::optional<KeyStep> asked = key_step(keyval, state);
+			if (!asked) return false;
+			if (which == Field::time) ask_for_time();
+			turn_field(field, spin_range(which, engine_), asked->arrow, asked->count);
+			// The key is used up even when the text is no number, so that it never moves the
+			// focus out of the field.
+			return true;
+		},
+		false);
+	field.add_controller(keys);
 }
 
 void SettingsDialog::step(Gtk::Entry& field, Field which, Arrow arrow)
 {
 	if (which == Field::time) ask_for_time();
-	const std::string now = field.get_text();
-	// get_position can be negative, so it is clamped to 0 and then to the text length. For
-	// example, a caret of 9 in a four-character text becomes 4.
-	const auto caret = static_cast<std::size_t>(std::max(0, field.get_position()));
-	const std::optional<Spun> spun = spin(now, std::min(caret, now.size()), arrow, spin_range(which, engine_));
-	// When spin gives no result, the field is left unchanged.
-	if (!spun) return;
-	field.set_text(spun->text);
-	field.grab_focus();
-	// Selecting the changed span lets the next arrow press or typed character act on the same
-	// part.
-	field.select_region(static_cast<int>(spun->start), static_cast<int>(spun->end));
+	turn_field(field, spin_range(which, engine_), arrow, 1);
 }
 
 void SettingsDialog::ask_for_time()
